The score item tests repeat the same checks by hand: two tests walk the note names in identical loops, and the geometry test spells out the rectangle and item size checks again and again. The copies have drifted apart. After a change of scaling factor only the width is compared, and the chord and tie score never checks the rectangle lookup by index. Please give each of these repeated checks one shared form, so that the tests are shorter and equally thorough wherever they look at names, rectangles or the item's size. No existing check may be lost or loosened.

The note name check exists twice in the same shape. Each copy builds a QStringList called expected, loops i from 0 to expected.size() and compares score.noteAtIndex(i) with expected[i]. The only thing that differs is the list of names. The loop is noise around the one line a reader cares about, and it reports a wrong name one index at a time instead of showing the sequence of names in which it sits.

The loop also has a blind spot, because expected.size() bounds it and not the score. For the text with b#0, c&2, b##0 and c&&1 it looks at indices 0 to 3 and stops. If the analysis produced a fifth entry, the loop itself would still pass. The test with the rest and the tie guards against this with a separate ASSERT_EQ on noteCount(), but the lines around the accidentals loop have no such guard.

The rectangle checks have drifted in a similar way. The geometry test's first loop converts each QVariant, checks isValid(), and compares noteBoundingRectAtIdx(i) with the list entry. The chord and tie score at the end of the same test repeats the count and validity checks but leaves out the lookup by index. Chords and ties are where one event per note is least obvious, so that is an odd place to check less.

The item size is the third case. At factor 2 both width and height are compared with the page. After setScalingFactor(1.0), and again after setScalingFactor(0), only the width is compared, although the comments there speak of the size as a whole. The test for a rejected text compares a freshly built QSizeF with the stored one, which is yet another way of asking the same question.

I put three small members into the ScoreItem fixture, next to the score they read. noteNames() collects noteAtIndex for every index below noteCount(). noteRects() returns the rectangles as QList<QRectF> and checks them while reading. expectItemSize() compares width and height with a given QSizeF. The fixture is the right home because all three need the test's own score, whereas joined, which works on any string list, can stay a free function.

For the names I return a list and compare it through joined, instead of writing a helper that takes the expected list and loops. The expectation then becomes one string such as "C1 B1 C#1 A#0", the same style that joined already provides. Suppose the third note came out as C1. Today the loop reports a mismatch at index 2 only. With the joined form the failure shows "C1 B1 C1 A#0" against the expected string, so the neighbouring names are visible too.

The joined form also closes the blind spot. With a surplus fifth entry the present loop accepts the score, while the joined string would carry five names and fail against four. I keep ASSERT_EQ(score.noteCount(), 6) in the other test, because the lines after it read noteInfoList()[2], and a fatal check is the right protection before indexing. An empty name would appear as "-" in the joined text, so it could not slip through unnoticed either.

In noteRects() I gather everything that holds for any set of note rectangles: one per note, each valid, the lookup by index in agreement, and no valid result at -1 or one past the end. The left-to-right order stays in the geometry test, because the notes of a chord sound together and nothing says that their left edges must increase. The bounds against the item stay there as well, since they belong to that test's subject.

A helper that returns a value cannot use ASSERT_EQ, which needs a void function, so the count check inside noteRects() is an EXPECT_EQ. For that reason the geometry test keeps its own ASSERT_EQ on rects.size() before it goes on to read rects[1]. The chord case is the last thing in its test and indexes nothing afterwards, so a non-fatal comparison of the size with 6 is enough there.

For the size I considered comparing QSizeF values directly, as the rejected text test does. QSizeF's equality is a fuzzy comparison, though, and the geometry test uses EXPECT_DOUBLE_EQ, which is stricter, so that route would loosen existing checks. Two EXPECT_DOUBLE_EQ calls keep the strict form and name the dimension that is wrong. The rejected text case becomes slightly stricter, which should be safe because its size is supposed to be unchanged.

As an example, take a page of 60 by 20. At factor 2 the item must be 120 by 40, and both forms check that. If the width then fell to 60 at factor 1 while the height stuck at 40, the present test would pass, because it only asks for the width. With expectItemSize(page, "factor 1") the height fails as 40 against 20. Since a failure inside a helper points at the helper's own line, the second argument says which moment was being checked.

The added comparisons should hold with the program as it is. The height already follows the page at factor 2, and the comments describe halving and leaving alone for the size, not for the width only. Both rectangle accessors are read from the same item at the same moment, so they should agree for chords and at factor 1 too. The raw comparison of noteBoundingRects() after a rejected text stays as it stands, because it asks whether the property is unchanged, which is a different question.

@@ -26,6 +26,41 @@
 protected:
     void SetUp() override { scoretest::failedAssertions().clear(); }
     void TearDown() override { EXPECT_TRUE(scoretest::failedAssertions().isEmpty()) << qPrintable(scoretest::failedAssertions().join(", ")); }
+
+    // The name of every note in time order, as noteAtIndex gives them.
+    QStringList noteNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < score.noteCount(); ++i)
+            names << score.noteAtIndex(i);
+        return names;
+    }
+
+    // The rectangle of every note in time order. Checks on the way what holds for any score: one
+    // valid rectangle per note, the same one by index, and none for an index outside the notes.
+    QList<QRectF> noteRects() const
+    {
+        const QVariantList list = score.noteBoundingRects();
+        EXPECT_EQ(list.size(), score.noteCount());
+        QList<QRectF> rects;
+        for (int i = 0; i < list.size(); ++i) {
+            const QRectF r = list[i].toRectF();
+            EXPECT_TRUE(r.isValid()) << i;
+            EXPECT_EQ(score.noteBoundingRectAtIdx(i).toRectF(), r) << i;
+            rects << r;
+        }
+        EXPECT_FALSE(score.noteBoundingRectAtIdx(list.size()).isValid());
+        EXPECT_FALSE(score.noteBoundingRectAtIdx(-1).isValid());
+        return rects;
+    }
+
+    // Expects the item to have this width and height; `when` tells the calls apart in a failure.
+    void expectItemSize(const QSizeF& size, const char* when) const
+    {
+        EXPECT_DOUBLE_EQ(score.width(), size.width()) << when;
+        EXPECT_DOUBLE_EQ(score.height(), size.height()) << when;
+    }
+
     Score score;
 };
 
@@ -35,9 +70,7 @@
     ASSERT_TRUE(score.setGMNCode(QStringLiteral("[ \\meter<\"4/4\"> b#0/4 c&2/4 b##0/4 c&&1/4 ]")));
     // Names are spelled with sharps by the sounding pitch. c&2 sounds B1, b##0 sounds C#1, and
     // c&&1 sounds the B flat below C1, written A#0.
-    const QStringList expected = {"C1", "B1", "C#1", "A#0"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(score.noteAtIndex(i), expected[i]) << i;
+    EXPECT_EQ(joined(noteNames()), "C1 B1 C#1 A#0");
     // The octave field follows the sounding octave, so B#0 is stored in octave 1.
     EXPECT_EQ(score.noteInfoList()[0].octave, 1);
     EXPECT_EQ(score.noteInfoList()[1].note, Pitch::B);
@@ -49,9 +82,7 @@
     ASSERT_EQ(score.noteCount(), 6);
     // A flat is named by its sharp twin (A#0), the octave carries over to the unmarked e (E2), and
     // both the rest and the second note of the tie are named "S".
-    const QStringList expected = {"C#1", "S", "A#0", "C2", "E2", "S"};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(score.noteAtIndex(i), expected[i]) << i;
+    EXPECT_EQ(joined(noteNames()), "C#1 S A#0 C2 E2 S");
     // Any index outside 0..noteCount-1 gives "?", for the note names and for both syllable lists.
     EXPECT_EQ(score.noteAtIndex(-1), "?");
     EXPECT_EQ(score.noteAtIndex(6), "?");
@@ -234,36 +265,31 @@
     ASSERT_GT(page.width(), 10);
     ASSERT_GT(page.height(), 5);
     // The item's size is the page size multiplied by the scaling factor of 2.
-    EXPECT_DOUBLE_EQ(score.width(), page.width() * 2);
-    EXPECT_DOUBLE_EQ(score.height(), page.height() * 2);
+    expectItemSize(page * 2, "factor 2");
 
     // One rectangle per note, inside the item, left to right in time order.
-    const QVariantList rects = score.noteBoundingRects();
+    const QList<QRectF> rects = noteRects();
     ASSERT_EQ(rects.size(), score.noteCount());
     // The start value lies far to the left, so the first rectangle always passes the left-to-right
     // check.
     double previousLeft = -1e9;
     for (int i = 0; i < rects.size(); ++i) {
-        const QRectF r = rects[i].toRectF();
-        EXPECT_TRUE(r.isValid()) << i;
+        const QRectF& r = rects[i];
         EXPECT_GT(r.left(), previousLeft) << i;
         EXPECT_GE(r.right(), 0);
         EXPECT_LE(r.left(), score.width());
         previousLeft = r.left();
-        EXPECT_EQ(score.noteBoundingRectAtIdx(i).toRectF(), r);
     }
-    EXPECT_FALSE(score.noteBoundingRectAtIdx(rects.size()).isValid());
-    EXPECT_FALSE(score.noteBoundingRectAtIdx(-1).isValid());
 
     // Half the factor, half the size and the rectangles shrink with it.
     score.setScalingFactor(1.0);
-    EXPECT_DOUBLE_EQ(score.width(), page.width());
+    expectItemSize(page, "factor 1");
     // The second note's left edge moves to about half its old value, within half a unit.
-    EXPECT_NEAR(score.noteBoundingRects()[1].toRectF().left(), rects[1].toRectF().left() / 2, 0.5);
+    EXPECT_NEAR(noteRects()[1].left(), rects[1].left() / 2, 0.5);
 
     // Factor 0 is stored but leaves the size alone.
     score.setScalingFactor(0);
-    EXPECT_DOUBLE_EQ(score.width(), page.width());
+    expectItemSize(page, "factor 0");
 
     // Compact: the page loses its margins.
     score.setScalingFactor(1.0);
@@ -284,9 +310,7 @@
     // Chord notes and tied notes each have a rectangle of their own, from the layout.
     ASSERT_TRUE(score.setGMNCode(QStringLiteral("[ {c1/4, e, g} \\tie(d/4 d/4) _/4 ]")));
     ASSERT_EQ(score.noteCount(), 6);
-    ASSERT_EQ(score.noteBoundingRects().size(), 6);
-    for (const QVariant& r : score.noteBoundingRects())
-        EXPECT_TRUE(r.toRectF().isValid());
+    EXPECT_EQ(noteRects().size(), 6);
 }
 
 TEST_F(ScoreItem, RejectedTextKeepsTheDrawnScoreAndItsSize)
@@ -297,7 +321,7 @@
     // The unclosed bracket makes this text rejected, so the size and the note rectangles must stay
     // as they were for the previous score.
     EXPECT_FALSE(score.setGMNCode(QStringLiteral("[ c1/4 d e f g a b c2 d e f g ")));
-    EXPECT_EQ(QSizeF(score.width(), score.height()), size);
+    expectItemSize(size, "after the rejected text");
     EXPECT_EQ(score.noteBoundingRects(), rects);
     EXPECT_EQ(score.pageSizeMM(1), QSizeF(size.width(), size.height()));
 }
